The two table-driven reader tests, the one on headers and stream ends and the one on where a stream may end, run with type 1 padding only. The test that sends a frame one byte at a time runs with type 2 only. The two types differ in header size and in the width of the padding length, so a mistake in the untested layout could pass these tests. Please have all three cover both types, including a type 2 padding length whose low byte is zero. Existing cases and expectations stay as they are.

The padding codecs come in two variants that share most of their behaviour and differ in the header. Type 1 has a one-byte padding length and therefore a three-byte header, while type 2 has a two-byte padding length and a four-byte header. A test that exercises a boundary in only one variant says little about the other, because the boundary sits at a different offset in each.

Both reader tables have this weakness today. Their rows hold a name, the bytes and the expected outcome, and the loop below each table constructs `PaddedReader r(PaddingType::Type1)` for every row. A type 2 row cannot be written at all, since there is nowhere to say which type it is meant for. The byte-by-byte writer test has the opposite limitation: it constructs its writer with `PaddingType::Type2` and passes a fixed header size of 4 to `frames_of`.

The need is clearest with the same bytes under both layouts. Take 0, 3, 0. Under type 1 these form a complete header announcing three payload bytes and no padding, so the reader is inside a payload and the stream may not end there. Under type 2 they are two payload length bytes and the high byte of the padding length. That is still inside a header, where an end is allowed. The present tables can express only the first reading.

I want the type to be a column of each table. Running every existing row for both types in a loop is tempting, but it cannot work, because the rows are raw wire bytes and those bytes mean something else when the header is one byte longer. Generating the wire from payload and padding lengths would get around that, but it would hide exactly the bytes these tests exist to show. Literal rows with an explicit type stay readable, and each one can be checked by eye.

The existing type 1 rows keep their names, bytes and expected results and only gain `Type1`. The type 2 rows follow them with the same situations translated into the longer header. Their names start with "type 2", so the `SCOPED_TRACE` in the loop identifies the variant without any change to it. The table can then name the enumerators briefly through a local `using enum PaddingType`, which is ordinary C++20, and the poll interface already relies on `std::expected` from C++23.

For the split header, the type 2 row delivers 0, then 3, then 0, then 1 together with the first two payload bytes, and finally the last payload byte with one padding byte. The header thus arrives in four pieces instead of three, and the expected output is still the three letters without an error. For an end inside the header I use 0, 3, 0, one byte short of a complete type 2 header. That is the case where a reader counting three header bytes would go wrong: it would take the end for one inside a payload and report an error.

One type 2 case has no type 1 counterpart: a padding length that needs its high byte. The bytes 0, 1, 1, 0, then one payload byte and a single zero, announce a padding of 256 bytes, of which only one has arrived. The end is therefore inside the padding. A reader that used just the low byte would see a padding of zero, consider the frame finished after the payload byte, and treat the last zero as the start of another header, where an end is harmless. So this row expects `UnexpectedEof` in one table and `false` in the other.

The neighbouring row with a padding length of 5 guards the opposite mistake. There the high byte is zero, so a reader that looked only at the high byte would find no padding and accept the end as normal. Together the two rows make both halves of the field matter. The values remain small, and the wires stay short enough to write out in the table.

The row about the ninth frame position needs a prefix for each type. Today it is built from eight insertions of three zeros, followed by 0, 2, 0 and a letter. I replace this with two buffers, one of 24 zeros and one of 32, each followed by bytes that would read as a header in its own layout. For type 2 these are 0, 2, 0, 0 and the letter. The type 1 buffer holds exactly the same bytes as before, and both rows expect the trailing bytes to come through whole.

The longer rows would become awkward with the full `kuvo_common::IoErrorKind::UnexpectedEof` in each of them, so a local constant `unexpected` stands for it. It is the same value and the comparison does not change. The comment above the table describes the first case with the header 0, 3, 1, which remains correct because that row stays first. I add a sentence there about the layout of the type 2 rows and the 256-byte padding.

The second table asks the codec directly through `may_end`, without a stream. It gets type 2 versions of its five positions: nothing yet, inside a header, inside a payload, inside the padding and between frames. The 256-byte row joins them. For the position between frames the bytes are 0, 1, 0, 1, a letter and one zero, so the single announced padding byte has arrived and the answer is `true`. I stay with a nonzero padding here, as the existing row does, so the expectation rests on a boundary that the type 1 case already establishes.

For the writer, the body can be shared, because it builds its input with `pattern` and reads the frame back with `frames_of`. A loop over the two types suffices, with the header size chosen as 3 or 4 for each. A fresh writer per type is essential, since the count in `frames_written()` has to start from zero for the check against `i + 1`. The seed 11 is odd and suits both types. I prefer the loop to a parameterised fixture, because it keeps the test under its existing name and needs no additional class.

The inputs run from 100 to 107 bytes, and the comment explains that type 2 does not cut such lengths. As far as I know the cutting concerns type 2 alone, so type 1 should take the whole input as well. The important assertions then hold for both headers: no count comes back before the last byte, that byte yields the payload length, and a pending frame keeps the framing alive even when it is the eighth. A trace with the header size tells a reader of a failure which type was running.

What these tests should pin down is that the two layouts behave alike at the boundaries, even though the boundaries lie at different offsets. No production behaviour changes, and nothing outside the tests needs to follow. Every type 1 reader row keeps its expectation, and the type 2 pass of the writer test makes the same checks as before.

@@ -280,30 +280,43 @@
 TEST(PaddedReader, HeadersFramesAndEnds) {
   struct Case {
     const char* name;
+    PaddingType type;
     std::vector<Bytes> pieces;
     Bytes expected;
     std::optional<kuvo_common::IoErrorKind> error;
   };
-  Bytes eight_empty;  // eight header-only frames of type 1
-  for (int i = 0; i < 8; ++i) eight_empty.insert(eight_empty.end(), {0, 0, 0});
-  Bytes after = eight_empty;
-  after.insert(after.end(), {0, 2, 0, 'x'});  // not a header any more
+  using enum PaddingType;
+  const auto unexpected = kuvo_common::IoErrorKind::UnexpectedEof;
+  // Eight header-only frames, of three zeros each for type 1 and four for type 2, and then bytes
+  // that are not a header any more.
+  Bytes after1(8 * 3, 0);
+  after1.insert(after1.end(), {0, 2, 0, 'x'});
+  Bytes after2(8 * 4, 0);
+  after2.insert(after2.end(), {0, 2, 0, 0, 'x'});
   // In the first case the header 0, 3, 1 arrives in three pieces and announces three payload bytes
   // and one of padding. An end inside a header counts as a normal end, while one inside payload or
   // padding is an error, reported after the bytes that did arrive.
+  // The type 2 cases have one more header byte, the high byte of the padding length. With 1, 0 the
+  // padding is 256 bytes; a reader that used the low byte alone would find no padding there.
   const Case cases[] = {
-      {"split header", {{0}, {3}, {1, 'a', 'b'}, {'c', 0}}, {'a', 'b', 'c'}, {}},
-      {"end inside header", {{0, 3}}, {}, {}},
-      {"end inside payload", {{0, 3, 0, 'a'}}, {'a'}, kuvo_common::IoErrorKind::UnexpectedEof},
-      {"end inside padding", {{0, 1, 5, 'a', 0, 0}}, {'a'}, kuvo_common::IoErrorKind::UnexpectedEof},
-      {"ninth frame position passes through", {after}, {0, 2, 0, 'x'}, {}},
+      {"split header", Type1, {{0}, {3}, {1, 'a', 'b'}, {'c', 0}}, {'a', 'b', 'c'}, {}},
+      {"end inside header", Type1, {{0, 3}}, {}, {}},
+      {"end inside payload", Type1, {{0, 3, 0, 'a'}}, {'a'}, unexpected},
+      {"end inside padding", Type1, {{0, 1, 5, 'a', 0, 0}}, {'a'}, unexpected},
+      {"ninth frame position passes through", Type1, {after1}, {0, 2, 0, 'x'}, {}},
+      {"type 2 split header", Type2, {{0}, {3}, {0}, {1, 'a', 'b'}, {'c', 0}}, {'a', 'b', 'c'}, {}},
+      {"type 2 end inside header", Type2, {{0, 3, 0}}, {}, {}},
+      {"type 2 end inside payload", Type2, {{0, 3, 0, 0, 'a'}}, {'a'}, unexpected},
+      {"type 2 end inside padding", Type2, {{0, 1, 0, 5, 'a', 0, 0}}, {'a'}, unexpected},
+      {"type 2 end inside padding of 256", Type2, {{0, 1, 1, 0, 'a', 0}}, {'a'}, unexpected},
+      {"type 2 ninth frame position passes through", Type2, {after2}, {0, 2, 0, 0, 'x'}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSource src;
     for (const Bytes& p : c.pieces) src.pieces.emplace_back(p);
     src.pieces.emplace_back(Eof{});
-    PaddedReader r(PaddingType::Type1);
+    PaddedReader r(c.type);
     Bytes out;
     std::optional<kuvo_common::IoErrorKind> error;
     for (;;) {
@@ -411,19 +424,28 @@
 TEST(PaddedReaderCodec, WhereTheStreamMayEnd) {
   struct Case {
     const char* name;
+    PaddingType type;
     Bytes arrived;
     bool may_end;
   };
+  using enum PaddingType;
   const Case cases[] = {
-      {"nothing yet", {}, true},
-      {"inside a header", {0, 3}, true},
-      {"inside a payload", {0, 3, 0, 'a'}, false},
-      {"inside the padding", {0, 1, 5, 'a', 0}, false},
-      {"between frames", {0, 1, 1, 'a', 0}, true},
+      {"nothing yet", Type1, {}, true},
+      {"inside a header", Type1, {0, 3}, true},
+      {"inside a payload", Type1, {0, 3, 0, 'a'}, false},
+      {"inside the padding", Type1, {0, 1, 5, 'a', 0}, false},
+      {"between frames", Type1, {0, 1, 1, 'a', 0}, true},
+      {"type 2 nothing yet", Type2, {}, true},
+      // Three bytes would be a whole header of type 1.
+      {"type 2 inside a header", Type2, {0, 3, 0}, true},
+      {"type 2 inside a payload", Type2, {0, 3, 0, 0, 'a'}, false},
+      {"type 2 inside the padding", Type2, {0, 1, 0, 5, 'a', 0}, false},
+      {"type 2 inside a padding of 256", Type2, {0, 1, 1, 0, 'a', 0}, false},
+      {"type 2 between frames", Type2, {0, 1, 0, 1, 'a', 0}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PaddedReader r(PaddingType::Type1);
+    PaddedReader r(c.type);
     // A copy, since decode writes into the buffer it is given and the table is const.
     Bytes bytes = c.arrived;
     r.decode(bytes);
@@ -432,35 +454,39 @@
 }
 
 TEST(PaddedWriterCodec, AFrameSentInPiecesAndTheFrameCount) {
-  PaddedWriter w(PaddingType::Type2, 11);
-  for (std::uint64_t i = 0; i < kPaddedFrames; ++i) {
-    ASSERT_TRUE(w.framing());
-    ASSERT_TRUE(w.pending().empty());
-    // From 100 bytes upwards, well below the lengths that type 2 cuts, so each frame takes its
-    // whole input.
-    const Bytes in = pattern(100 + i);
-    EXPECT_EQ(w.frame(in), in.size());
-    // Copied before anything is sent, because pending() shrinks with each call of sent().
-    const Bytes frame(w.pending().begin(), w.pending().end());
-    ASSERT_EQ(frames_of(frame, 4, 1).size(), 1u);
-    // Sent a byte at a time: only the last byte finishes the frame.
-    Bytes wire;
-    for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+  for (auto type : {PaddingType::Type1, PaddingType::Type2}) {
+    const std::size_t header = type == PaddingType::Type1 ? 3 : 4;
+    SCOPED_TRACE(::testing::Message() << "header of " << header << " bytes");
+    PaddedWriter w(type, 11);
+    for (std::uint64_t i = 0; i < kPaddedFrames; ++i) {
+      ASSERT_TRUE(w.framing());
+      ASSERT_TRUE(w.pending().empty());
+      // From 100 bytes upwards, well below the lengths that type 2 cuts, so each frame takes its
+      // whole input.
+      const Bytes in = pattern(100 + i);
+      EXPECT_EQ(w.frame(in), in.size());
+      // Copied before anything is sent, because pending() shrinks with each call of sent().
+      const Bytes frame(w.pending().begin(), w.pending().end());
+      ASSERT_EQ(frames_of(frame, header, 1).size(), 1u);
+      // Sent a byte at a time: only the last byte finishes the frame.
+      Bytes wire;
+      for (std::size_t at = 0; at + 1 < frame.size(); ++at) {
+        wire.push_back(w.pending().front());
+        // No count is given until the frame is complete; the last byte then returns the payload's
+        // length, not the frame's.
+        EXPECT_EQ(w.sent(1), std::nullopt);
+        // This matters for the last frame: if the framing ended when that frame was built, its
+        // remaining bytes would still be waiting while new data passed through raw.
+        EXPECT_TRUE(w.framing()) << "a pending frame keeps the framing";
+      }
       wire.push_back(w.pending().front());
-      // No count is given until the frame is complete; the last byte then returns the payload's
-      // length, not the frame's.
-      EXPECT_EQ(w.sent(1), std::nullopt);
-      // This matters for the last frame: if the framing ended when that frame was built, its
-      // remaining bytes would still be waiting while new data passed through raw.
-      EXPECT_TRUE(w.framing()) << "a pending frame keeps the framing";
-    }
-    wire.push_back(w.pending().front());
-    EXPECT_EQ(w.sent(1), in.size());
-    EXPECT_EQ(wire, frame);
-    EXPECT_EQ(w.frames_written(), i + 1);
-  }
-  EXPECT_FALSE(w.framing()) << "the ninth write passes through";
-  EXPECT_TRUE(w.pending().empty());
+      EXPECT_EQ(w.sent(1), in.size());
+      EXPECT_EQ(wire, frame);
+      EXPECT_EQ(w.frames_written(), i + 1);
+    }
+    EXPECT_FALSE(w.framing()) << "the ninth write passes through";
+    EXPECT_TRUE(w.pending().empty());
+  }
 }
 
 }  // namespace
